Loading a program file silently drops some of its text. A description line whose number falls outside NB_LIGNE is not read, and neither is an equation operand whose number the equation's type does not have, yet the list of problems says nothing about either. A user with a damaged or hand-edited file can then save over it and lose that text. Loading should report how many non-empty lines or operands are left out, naming the section concerned. A description already reported for an excessive NB_LIGNE needs no second message. What gets loaded must not change.

LoadFromIni is driven by counts. For a description it reads NB_LIGNE into n and then looks up the LIGNE keys from 0 up to n. For an equation it sets the type and looks up Bit1 up to GetNbBits(). A key whose number lies outside those ranges is never asked for, so nothing notices that the file holds it.

The function already treats this kind of loss as worth a message in two other places. An NB_LIGNE above kMaxDescriptionLines is reported and cut, and EQUATION sections past the first gap are counted in unread. The description lines and operands that are left out deserve the same treatment. The list returned by LoadFromFile goes at least to the document code, which keeps it in a variable named found, so an extra entry probably reaches the user with no further work.

Take a [DELESTAGE] section with NB_LIGNE=1, LIGNE0=a and LIGNE1=b. Today n is 1, Delestage receives "a", and no problem is added for LIGNE1. With the new check, Delestage still receives only "a", but the list gains "DELESTAGE : 1 ligne(s) hors du compte NB_LIGNE ne sont pas chargées." Similarly, if an equation's type has 3 slots and its section also holds Bit4=Marche, the loop stops at 3 and the operand disappears silently. The new check looks for numbers outside 1 to 3, finds Bit4, and reports one operand together with the section, the type and the equation's name.

I could instead load the additional lines by raising n to the highest LIGNE number found. That would change what a file means: NB_LIGNE is the declared count, and a file that loads one way today would load differently tomorrow. For operands there is no such choice, because the type fixes the number of slots. Reporting keeps the loaded program identical and leaves the decision to the user.

The test I need already exists in the EQUATION loop: fold the name, check the prefix and the digits, then decide whether the number is one that the loader looks up. Writing it three times would invite small differences, so I move it into a helper, IsLeftOver, which takes the prefix and the range that is read. The equation loop passes 0 and n, the descriptions do the same with their own n, and the operands pass 1 and GetNbBits() + 1. For equations the answer is the same as before: a number in plain form below n counts as read, and every other number does not.

The plain-form rule matters for keys too. The loader builds its key names with std::to_string, so LIGNE01 is never looked up even when NB_LIGNE is 5, and it should count as left out. The same goes for Bit0, since slots start at 1. The cap of nine digits stays, so std::stoi cannot overflow on a damaged key. A negative NB_LIGNE needs no special case either: no number is below a negative end, so every numbered line that holds text is reported.

Empty values are a different matter. A file may well carry empty Bit keys beyond what its type uses, and warning about those would be noise because no text is lost. The counting helper therefore ignores keys whose value is empty. It takes the value through ReadString rather than from ReadSection, because ReadSection keeps the quotes: a value written as a bare pair of double quotes would otherwise look like text. ReadSection also keeps duplicate keys, so a repeated left-out key counts once per line of the file, provided that its first value holds text. That is acceptable for a number that tells the user how much to look for.

When NB_LIGNE exceeds the limit, the existing message already says that only the first lines are read. A second message about the same section would repeat it, so the new check is the else branch of that test. An equation with a nonexistent type should need nothing new either: the operand check runs only once an equation object has been filled, and the existing message for a bad type says that the equation is not loaded.

The two messages go through DicoText with a French text, like the neighbouring ones. A dictionary without the new keys falls back to that French text, so nothing breaks, although the English section of Dico.ini should probably gain both entries later. The comment at the top of the code describes what LoadFromIni returns, so I extend it to mention these two cases.

Tests should pin the DELESTAGE example, with the loaded list unchanged and exactly one problem, and the same file with LIGNE1 empty, which gives none. For operands, a key one past the slot count should be reported and an empty one should not. An NB_LIGNE of 20000 with a LIGNE10000 present should still give a single message for that section. The EQUATION cases, such as EQUATION01 and a number of ten digits, are worth a check as well, because their test now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Reads and writes a program file: serial number and summary, parameters, front panel texts,
  * connector texts, four descriptions made of numbered lines, and a run of numbered equations.
  * LoadFromIni resets the program to the same defaults the reader uses for missing keys, then fills
- * it and returns the problems found for the user. ToFileBytes writes the same sections back with
+ * it and returns the problems found for the user, among them the description lines and operands
+ * that the file holds but the program does not take. ToFileBytes writes the same sections back with
  * CR LF line ends and values passed through IniValueText, so a saved file loads back to the same
  * program. SaveToFile writes a .KRV file beside the given path and takes the serial number from
  * the file name. Equations are owned through unique_ptr, and copying a program copies each
@@ -63,6 +64,37 @@
     // An unknown key makes Parametre, FacadeText and MicText throw instead of returning some other
     // entry.
     throw std::out_of_range("unknown program key " + key);
+}
+
+// True when name is prefix (given in upper case) followed by one or more digits, letter case
+// aside, and is none of the names prefix<first>..prefix<end - 1> that the reader looks up.
+// "EQUATION" alone or "EQUATIONx" is no numbered name and gives false.
+bool IsLeftOver(const std::string& name, const std::string& prefix, int first, int end)
+{
+    std::string folded = name;
+    for (char& c : folded)
+        c = FoldCase1252(c);
+    if (folded.size() <= prefix.size() || folded.compare(0, prefix.size(), prefix) != 0 ||
+        folded.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return false;
+    const std::string digits = folded.substr(prefix.size());
+    // The reader only looks up plain numbers: "01" and numbers of ten or more digits are never
+    // read, and the nine-digit cap also keeps std::stoi from overflowing.
+    if (digits.size() > 9 || (digits != "0" && digits[0] == '0'))
+        return true;
+    const int number = std::stoi(digits);
+    return number < first || number >= end;
+}
+
+// Number of key lines of the section that IsLeftOver tells of and that hold a text; an empty
+// value is no loss.
+int CountLeftOverKeys(const TIniFile& ini, const std::string& section, const std::string& prefix, int first, int end)
+{
+    int count = 0;
+    for (const IniLine& line : ini.ReadSection(section))
+        if (IsLeftOver(line.first, prefix, first, end) && !ini.ReadString(section, line.first, "").empty())
+            ++count;
+    return count;
 }
 
 // Integer key as the reader takes it: a missing, empty or non-numeric value gives def. A
@@ -276,6 +308,10 @@
                 QString::fromLatin1(kDescriptionSections[d]),
                 FromCp1252(ini.ReadString(kDescriptionSections[d], "NB_LIGNE", "")), kMaxDescriptionLines);
             n = kMaxDescriptionLines;
+        } else if (const int left = CountLeftOverKeys(ini, kDescriptionSections[d], "LIGNE", 0, n); left > 0) {
+            problems << DicoText("LignesNonChargees",
+                                 "%1 : %2 ligne(s) hors du compte NB_LIGNE ne sont pas chargées.",
+                                 QString::fromLatin1(kDescriptionSections[d]), left);
         }
         // A missing LIGNEi key still gives an empty line, so the list gets exactly n entries.
         for (int i = 0; i < n; ++i)
@@ -304,30 +340,18 @@
         e->SetType(type);
         for (int k = 1; k <= e->GetNbBits(); ++k)
             e->SetBit(k, ini.ReadString(section, "Bit" + std::to_string(k), ""));
+        if (const int left = CountLeftOverKeys(ini, section, "BIT", 1, e->GetNbBits() + 1); left > 0)
+            problems << DicoText("OperandesNonCharges",
+                                 "%1 : %2 opérande(s) que le type %3 n'a pas ne sont pas chargés (équation « %4 »).",
+                                 QString::fromLatin1(section.c_str()), left, type, FromCp1252(nom));
         AddEquation(e.release());
     }
 
     // Equation sections beyond the gap are not read; the user hears of them.
     int unread = 0;
     for (const std::string& name : ini.SectionNames()) {
-        const std::string folded = [&name] {
-            std::string f = name;
-            for (char& c : f)
-                c = FoldCase1252(c);
-            return f;
-        }();
-        // Only sections named EQUATION followed by one or more digits, letter case aside, are
-        // considered; "EQUATION" alone or "EQUATIONx" is passed over.
-        if (folded.size() <= 8 || folded.compare(0, 8, "EQUATION") != 0 ||
-            folded.find_first_not_of("0123456789", 8) != std::string::npos)
-            continue;
-        const std::string digits = folded.substr(8);
-        // A section counts as read only in its plain form below n: "EQUATION01" and numbers of ten
-        // or more digits are never looked up by the loop, and the nine-digit cap also keeps
-        // std::stoi from overflowing. With EQUATION0, EQUATION1 and EQUATION3, n is 2, so
-        // EQUATION3 is counted as unread.
-        const bool read = digits.size() <= 9 && (digits == "0" || digits[0] != '0') && std::stoi(digits) < n;
-        if (!read && (ini.KeyExists(name, "Nom") || ini.KeyExists(name, "Type")))
+        // With EQUATION0, EQUATION1 and EQUATION3, n is 2, so EQUATION3 is counted as unread.
+        if (IsLeftOver(name, "EQUATION", 0, n) && (ini.KeyExists(name, "Nom") || ini.KeyExists(name, "Type")))
             ++unread;
     }
     if (unread > 0)
